The in-process control functions that work on the bus under its mutex each repeat the same opening lines by hand, and whether the due device events run first depends on one easily missed call. Some of them leave that call out without saying so, so a reader cannot tell intention from oversight, and a new function can get it wrong unnoticed. Please have the locking done in one place, and make each of these functions state whether it runs the due events. Callers must notice nothing: results, exceptions and the present choice about due events stay as they are.

Nine functions here open by fetching the bus with `Bus::get()` and taking a `std::lock_guard` on `bus.mutex`. Five of them, `attach`, `detach`, `devices`, `inject_fault` and `uploaded_image`, then call `bus.tick()`, which runs the device events that are due. The other four, `reset`, `violation_count`, `violations` and `clear_violations`, go straight to their work.

The behaviour is sound, but the code hides a decision. A missing `bus.tick()` looks exactly like a forgotten one. If someone adds a lookup function by copying the opening of `violation_count`, it compiles and mostly works, but it may look at a device whose return to the bus is already due and has not been carried out. That kind of mistake would probably show up only as a test that depends on timing.

The lock has a similar weakness. Every member function of `Bus` expects the mutex to be held, yet a plain `Bus&` from `Bus::get()` can be used before the lock is taken. Nothing ties the reference to the lock except the habit of writing the two lines together. I want the functions that need the locked bus to obtain it through an object that cannot exist without the lock.

So I introduce a small class, `LockedBus`, in an unnamed namespace. Its constructor fetches the bus, locks the mutex and, if asked, runs the due events. It then gives access through `operator->` and `operator*`. The argument is an enum, `DueEvents`, with the values `Run` and `Leave`. It has no default, because a default would bring back the silent choice that I am trying to remove.

A `bool` parameter would be shorter, but `LockedBus bus(true)` says nothing at the place where it is read. Two helper functions, one that ticks and one that does not, would also work, but they would have to return the guard together with the reference, which ends up as the same class with more names. A helper that takes a lambda would put every body one level deeper, and `uploaded_image`, which throws from the middle of its work, would gain nothing from that.

Ticking in every function would be the simplest rule, but it would change behaviour. `violation_count` would then run device events as a side effect of reading a number, and `reset` would run events for devices that it is about to detach. An event acts on a `Unit`, so for `reset` that work has no use. I keep the four functions on `Leave` and put the reason beside the one in `reset`, where the question is most likely to come up.

The member order in `LockedBus` matters. `bus_` is declared before `lock_`, because `lock_` is initialised from `bus_.mutex`. If `tick()` throws inside the constructor, `lock_` is already a complete member, so its destructor runs and the mutex is released, just as the local `std::lock_guard` releases it today. The guard member also makes the class impossible to copy, so one lock cannot end up with two owners.

Return values need a look, since the lock now ends with the `LockedBus` object. In `attach`, the expression `bus->attach(parsed).id()` yields a reference, but the function returns a `std::string` by value. That copy is made before the local object is destroyed, so it still happens under the lock. The same holds for the vector that `violations` builds from the two deque iterators, and the existing comment there remains correct.

The parsing in `attach` and `reset` has to stay ahead of the lock. With `attach("3k")` on a bus that has had no such device, the present lines parse the text, lock, tick, attach and return the id, which is probably `3k-1`, since the tests use that name. The new lines take the same steps in the same order and return the same id. A setup with an unknown tag throws from `parse_device_setup` before the bus is fetched, both now and afterwards.

For a failing lookup, take `uploaded_image("5k")` with no such device attached. At present the function locks and ticks, `bus.find` returns a null pointer, and `std::invalid_argument` is thrown with the text `no device 5k`. Afterwards `bus->find` returns the same null pointer and the same exception leaves the function, with the mutex released on the way out. A following `violation_count()` therefore does not block in either version.

The class has one limit that I should respect. `std::mutex` is not recursive, so a function that holds a `LockedBus` must not call another one that makes its own. None of the nine bodies calls another control function: `reset` uses `detach_all`, `clear_violations` and `attach` on the bus itself. `inject_fault` passes `*bus` to `apply_fault`, which already runs with the mutex held today, so its situation does not change.

No public declaration changes, so the existing tests for attaching, faults, uploads and violations should compile and pass as they are, and they are the main protection for this rewrite. If I added a test, it would pin down that an exception leaves the bus usable: call `inject_fault` with an unknown target, expect `std::invalid_argument`, then check that `devices()` still answers. The choice between `Run` and `Leave` is harder to test without depending on the clock, which is one more reason to have it written out in each function.

@@ -14,44 +14,64 @@
 
 namespace hidsim {
 
+namespace {
+
+// Whether the device events that are due run before a function does its work. Leave is for work
+// that does not depend on where the devices are in a restart or an erase.
+enum class DueEvents { Run, Leave };
+
+// The one bus, locked for as long as this object lives. The mutex is not recursive: do not make a
+// second one, or call a function that does, while the first is alive.
+class LockedBus {
+ public:
+  explicit LockedBus(DueEvents events) : bus_(Bus::get()), lock_(bus_.mutex) {
+    if (events == DueEvents::Run) {
+      bus_.tick();
+    }
+  }
+
+  Bus& operator*() const { return bus_; }
+  Bus* operator->() const { return &bus_; }
+
+ private:
+  Bus& bus_;
+  std::lock_guard<std::mutex> lock_;  // after bus_, whose mutex it takes
+};
+
+}  // namespace
+
 std::string attach(std::string_view setup) {
   // Parsed before the bus is locked: a bad setup throws without touching the bus or making others
   // wait.
   const auto parsed = parse_device_setup(setup);
-  auto& bus = Bus::get();
-  std::lock_guard lock(bus.mutex);
-  bus.tick();
-  return bus.attach(parsed).id();
+  const LockedBus bus(DueEvents::Run);
+  return bus->attach(parsed).id();
 }
 
 bool detach(std::string_view target) {
-  auto& bus = Bus::get();
-  std::lock_guard lock(bus.mutex);
-  bus.tick();
-  return bus.detach(target);
+  const LockedBus bus(DueEvents::Run);
+  return bus->detach(target);
 }
 
 void reset(std::string_view device_list) {
   // Parsing comes first, so that an invalid list throws while the present devices and violations
   // are still in place.
   const auto setups = parse_device_list(device_list);
-  auto& bus = Bus::get();
-  std::lock_guard lock(bus.mutex);
-  bus.detach_all();
+  // Due events could only act on the devices that leave now, so they are not run.
+  const LockedBus bus(DueEvents::Leave);
+  bus->detach_all();
   // Cleared after the old devices are gone and before the new ones arrive, so anything counted
   // later belongs to the new set.
-  bus.clear_violations();
+  bus->clear_violations();
   for (const auto& setup : setups) {
-    bus.attach(setup);
+    bus->attach(setup);
   }
 }
 
 std::vector<DeviceView> devices() {
-  auto& bus = Bus::get();
-  std::lock_guard lock(bus.mutex);
-  bus.tick();
+  const LockedBus bus(DueEvents::Run);
   std::vector<DeviceView> out;
-  for (const auto& unit : bus.units()) {
+  for (const auto& unit : bus->units()) {
     const auto& info = family_info(unit->presenting());
     DeviceView view;
     view.id = unit->id();
@@ -70,37 +90,30 @@
 }
 
 void inject_fault(std::string_view target, std::string_view fault) {
-  auto& bus = Bus::get();
-  std::lock_guard lock(bus.mutex);
-  bus.tick();
-  apply_fault(bus, target, fault);
+  const LockedBus bus(DueEvents::Run);
+  apply_fault(*bus, target, fault);
 }
 
 std::size_t violation_count() {
-  auto& bus = Bus::get();
-  std::lock_guard lock(bus.mutex);
-  return bus.violation_count();
+  const LockedBus bus(DueEvents::Leave);
+  return bus->violation_count();
 }
 
 std::vector<std::string> violations() {
-  auto& bus = Bus::get();
-  std::lock_guard lock(bus.mutex);
+  const LockedBus bus(DueEvents::Leave);
   // The strings are copied into the returned vector before the lock is released; a reference to
   // the deque would be open to changes by other threads.
-  return {bus.violations().begin(), bus.violations().end()};
+  return {bus->violations().begin(), bus->violations().end()};
 }
 
 void clear_violations() {
-  auto& bus = Bus::get();
-  std::lock_guard lock(bus.mutex);
-  bus.clear_violations();
+  const LockedBus bus(DueEvents::Leave);
+  bus->clear_violations();
 }
 
 std::vector<std::uint8_t> uploaded_image(std::string_view target) {
-  auto& bus = Bus::get();
-  std::lock_guard lock(bus.mutex);
-  bus.tick();
-  const auto* unit = bus.find(target);
+  const LockedBus bus(DueEvents::Run);
+  const auto* unit = bus->find(target);
   if (unit == nullptr) {
     // An unknown target throws, so an empty result cannot be mistaken for a missing device.
     throw std::invalid_argument("no device " + std::string(target));
